When a test looks up a single object by name and the lookup fails, the message gives only the count, the name and the expected 1. It does not say whether the object is already marked for destruction, goes by a slightly different name, or exists twice under different parents, so finding out takes a debugger.

The failure message should describe the world: where the duplicates sit, or, when nothing matches, which objects of that name are waiting for destruction and which have similar names. Inactive objects should be marked, and long lists kept short. The current wording, return values and matching rules must stay.

`One` asks `All` for the live objects of a name, and if the result does not hold exactly one object it records a test failure and returns `nullptr`. The failure text is built from `found.size()` and `name`, so it reads "0 objects named 'Goal', expected 1" or "2 objects named 'Goal', expected 1". That is accurate, but it discards what the fixture knows at that moment, namely the world that was searched.

A count of zero has several quite different causes. The object may never have been created, it may exist under another name or another capitalisation, or it may be marked for destruction. The last case is easy to miss, because `All` skips an object as soon as `destroyPending()` is true, while the object itself stays in `world.objects()` until the end of the frame. All of these causes produce the same text today.

A count above one is just as opaque. Two objects called Goal are probably placed in different parts of the hierarchy, and their parents are the quickest clue to which of them is the unexpected one. Instantiator and scene manager tests use `One` to find objects that other code has built, so the author of the test often has no pointer at hand to inspect.

I want to extend the message and leave the lookup alone. The first line keeps its exact text, so anything that matches on it still matches, and `One` still returns the single object or `nullptr`. `All` also keeps its result, because an empty or repeated result is a legitimate answer there and should not produce any report.

The explanation goes into free functions in an unnamed namespace. They need only the public interface of `World` and `SceneObject`: `objects()`, `objectCount()`, `name()`, `parent()`, `destroyPending()` and `activeInHierarchy()`. Making them members would mean declaring them in the fixture's header, where derived fixtures would see helpers that serve one error message. The scan for other candidates runs only after a lookup has failed, so a successful call does no additional work.

Each object is printed as a path from its root. Take a world with a root Left and a root Right, each with a child Goal. At present `One("Goal")` says "2 objects named 'Goal', expected 1" and stops. With the new lines the same text is followed by the heading "of that name:" and then by Left/Goal and Right/Goal on lines of their own. When there are duplicates I list just the live ones that `All` returned, so that the list agrees with the count.

When nothing is found, I go through `world.objects()` once and sort the candidates into two groups. An object with exactly the requested name must be waiting for destruction, since that is the one reason for `All` to leave it out. Suppose a test destroys a root object Goal and calls `One("Goal")` before the frame ends. The present text is "0 objects named 'Goal', expected 1", and the new text adds "Goal (waiting for destruction)" under the same heading. That deduction depends on the condition in `All`, so I record the dependency in a comment there.

The second group holds similar names. I considered an edit distance, but it needs a threshold and more code than a test helper deserves. Containment in either direction, ignoring the case of letters, covers the likely mistakes: goal for Goal, a name with a suffix such as Goal (Clone), and a path passed where a plain name is expected. The last one is tempting because `World::Find` accepts paths while `One` compares plain names. `One("Left/Goal")` still fails, but it now suggests the object at Left/Goal, which makes the mistake obvious.

Containment has two weak spots. An empty string is contained in every other string, so an object without a name would resemble everything, and I exclude empty names on both sides. A very short name can also match many unrelated objects. I accept that noise, because the list is a hint and not a result, and because its length is limited.

The limit is eight objects per heading, followed by a line that gives the number left over. With eleven similar names, for instance, the message shows eight and then "and 3 more". If neither group has an entry, the message says that there is no similar name among the world's objects and gives their number. A count of 0 there tells the reader at once that the world is empty, which points to a setup that never ran and not to a misspelt name.

The inactive mark uses `activeInHierarchy()`, so an object below a deactivated parent is marked as well. `One` itself accepts inactive objects, so the mark never explains a count of zero by itself. It does help to tell duplicates apart, for example when one of them is a disabled template. An object can carry both marks, and I print the one for destruction first because it is the one that affects the lookup.

A test can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which checks for a substring of the message. It should pin down the two paths for duplicates, the destruction mark on an object that was destroyed within the frame, a suggestion for a name in the wrong case, and the line for an empty world. It should also check that the original first line is still present, and that `All` records no failure when it finds nothing.

@@ -2,15 +2,86 @@
  * Drives a world through whole frames without a real clock or window. Frame advances the virtual
  * time, then calls the world's stages in a fixed order, with virtual hooks between them that
  * derived fixtures fill in. Log lines collect in a vector through a sink, and the lookups by name
- * see only objects not waiting for destruction.
+ * see only objects not waiting for destruction. When One fails, its message also describes the
+ * objects the test may have meant.
  */
 #include "tests/support/CoreFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace engine::test {
+
+namespace {
+
+// Objects a failed lookup shows under one heading, so that a big scene does not bury the failure.
+constexpr std::size_t kMaxListed = 8;
+
+// The names from the root down to the object, joined by '/'.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) {
+    path.insert(0, p->name() + '/');
+  }
+  return path;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view fragment) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), fragment.begin(), fragment.end(), same) !=
+         text.end();
+}
+
+// One name holds the other, whatever the case: "goal" or "Goal (Clone)" for "Goal". An empty name
+// would be part of any other, so it resembles none.
+bool Resembles(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  return ContainsIgnoringCase(a, b) || ContainsIgnoringCase(b, a);
+}
+
+// The heading with one indented line per object; nothing at all without objects.
+std::string ListObjects(const std::string& heading, const std::vector<SceneObject*>& objects) {
+  if (objects.empty()) return {};
+  std::string text = "\n  " + heading;
+  const std::size_t shown = std::min(objects.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n    " + PathOf(*objects[i]);
+    if (objects[i]->destroyPending()) text += " (waiting for destruction)";
+    if (!objects[i]->activeInHierarchy()) text += " (inactive)";
+  }
+  if (shown < objects.size()) {
+    text += "\n    and " + std::to_string(objects.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Why a lookup did not find exactly one object: the ones it found or, when it found none, the
+// ones it may have been meant for.
+std::string ExplainLookup(const World& world, std::string_view name,
+                          const std::vector<SceneObject*>& found) {
+  if (!found.empty()) return ListObjects("of that name:", found);
+  std::vector<SceneObject*> leaving;
+  std::vector<SceneObject*> similar;
+  for (SceneObject* o : world.objects()) {
+    if (o->name() == name) {
+      leaving.push_back(o);  // not found, so it waits for destruction
+    } else if (Resembles(o->name(), name)) {
+      similar.push_back(o);
+    }
+  }
+  if (leaving.empty() && similar.empty()) {
+    return "\n  no similar name among " + std::to_string(world.objectCount()) + " objects";
+  }
+  return ListObjects("of that name:", leaving) + ListObjects("of a similar name:", similar);
+}
+
+}  // namespace
 
 CapturedLog::CapturedLog() {
   // The sink holds this object's address, so the object must stay where it is. The log is declared
@@ -89,6 +160,8 @@
   return o;
 }
 
+// ExplainLookup relies on pending destruction being the one reason to leave out an object of that
+// name.
 std::vector<SceneObject*> CoreFixture::All(std::string_view name) const {
   std::vector<SceneObject*> found;
   for (SceneObject* o : world.objects()) {
@@ -100,7 +173,8 @@
 SceneObject* CoreFixture::One(std::string_view name) const {
   std::vector<SceneObject*> found = All(name);
   if (found.size() != 1) {
-    ADD_FAILURE() << found.size() << " objects named '" << name << "', expected 1";
+    ADD_FAILURE() << found.size() << " objects named '" << name << "', expected 1"
+                  << ExplainLookup(world, name, found);
     return nullptr;
   }
   return found.front();
